Message formats come from language packs, but their arguments can only be shown in the order the program passes them. A translation whose grammar needs the reason before the path cannot say so, and it cannot show one argument twice.

Let a format name its argument by number, in the usual "%2$s" form counted from 1, with flags, width and length letters after the number. Today such text appears literally in the message. Conversions without a number must keep working as they do now. A numbered conversion with no matching argument or an unknown letter should still be shown as written.

formatMessage keeps one counter, next, and each recognised conversion takes list[next++]. The argument order is therefore fixed by the program, while the wording is fixed by the language pack. The two conflict as soon as a call passes more than one argument. desk/media/directory_player.cpp, for instance, fills its message with a path and then a reason, so a translation has to mention the path first, whatever its grammar prefers.

The conventional answer in printf-style formats is an argument number, as in "%2$s". The present parser does not know it. After the '%' it reads flags and then digits as a width, so the 2 becomes a width of 2 and the parse stops at '$'. That character is not in "diuxXocs", so everything from the '%' through the '$' is copied and the 's' follows as a plain character. The user sees the raw format text.

Take the format "%2$s: %1$s" with the arguments "a.bmp" and "too large". The present lines give back "%2$s: %1$s" unchanged, and neither argument is shown. With numbers understood, the result is "too large: a.bmp". Likewise "%1$s, %1$s" gives "a.bmp, a.bmp", which the single counter cannot express at all, because each conversion moves it on.

The difficulty is that a number and a width begin with the same digits, and only the '$' tells them apart. I therefore read ahead on a copy of the position and accept the digits as an argument number only if a '$' follows directly. Otherwise takePosition returns 0 and leaves j where it was, so the flag and width parsing starts right after the '%' as before. For "%5d" with 7, the look-ahead finds 'd' instead of '$', the 5 is read again as the width, and the number is still padded to five characters.

Both numbers need the same digit loop with the same stop at 1000, which also keeps the int from overflowing on a long run of digits. I move that loop into takeNumber and use it for the width too, instead of keeping two copies. The result for "%12345d" does not change: the width stops at 1234 with the parse at '5', so "%12345" is copied and 'd' follows. The comment about that case stays beside the width, shortened, since the general rule now belongs to the helper.

I could rewrite the pack's format into plain order before filling it, or let callers pass their arguments in another order per language. The first needs a second parser for the same syntax, and the second puts translation knowledge into the program. Picking an index inside the existing pass is smaller: it is position - 1 for a numbered conversion and next for a plain one. The existing bounds check then applies to that index, so a pack that asks for argument 9 of 2 never reads outside the list.

Mixed formats need a definite rule. A numbered conversion does not touch next, so the plain ones still count among themselves from the first argument. "%2$s %s" with "a" and "b" gives "b a". Rejecting mixed formats would require scanning the whole format first, and this function has no way to report a bad format other than showing it as written. The number 0 names no argument, so "%0$s" is not treated as numbered and comes out literally, as it does now.

The failure path needs care. For a plain conversion the copy runs through the character that stopped the parse. If a numbered conversion did the same, "%1$%s" would change: today "%1$" is copied and the following "%s" is filled, whereas copying through the second '%' would swallow the start of that conversion. So a failed numbered conversion is copied only through its '$', and the pass resumes right after it. That is exactly where the present parser stops for such text, so failures keep their current output. "%3$s" with two arguments remains "%3$s".

No caller has to change, since the signature and the argument list are the same. The one visible difference is for a format that already contains a valid numbered conversion: it is now filled, where it was literal text. The comment above formatMessage says that one argument is consumed per recognised conversion, which stops being true, so I reword it. The header's comment speaks only of filling in order and probably deserves a sentence on numbers later.

Tests should pin down swapped and repeated arguments, flags and width after the number, such as "%1$04d" with 7 giving "0007", and the mixed rule. They should also cover the literal cases: "%3$s" with two arguments, "%0$s", a format that ends in "%1$", and "%1$%s" with its second conversion still filled. A plain "%5d" belongs beside them, because the look-ahead must not consume a width.

@@ -8,6 +8,27 @@
 namespace lumaghost {
 
 namespace {
+
+// Reads the decimal digits at `pos` and moves `pos` past them; 0 when there are none. The number
+// stops growing at 1000, so of "12345" it takes 1234 and leaves `pos` at the '5'.
+int takeNumber(const QString &format, qsizetype &pos) {
+    int number = 0;
+    for (; pos < format.size() && format[pos].isDigit() && number < 1000; ++pos)
+        number = number * 10 + format[pos].digitValue();
+    return number;
+}
+
+// Reads an argument number such as "2$" at `pos`, counted from 1, and moves `pos` past the '$'.
+// Gives 0 and leaves `pos` alone when there is none: in "%5d" the 5 is a width, and "0$" names
+// no argument.
+int takePosition(const QString &format, qsizetype &pos) {
+    qsizetype end = pos;
+    const int position = takeNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return position;
+}
 
 // A text argument comes back unchanged whatever the letter. Integers under x, X, o and u are cut
 // to 32 bits unsigned, so -1 with %X gives "FFFFFFFF". 'c' keeps the low 16 bits as one UTF-16
@@ -34,8 +55,10 @@
 
 }  // namespace
 
-// One pass over the format, consuming one argument per recognised conversion in order. Arguments
-// left over are ignored.
+// One pass over the format. A plain conversion consumes the next argument in order. A numbered
+// one, such as "%2$s", shows the argument of that number and consumes nothing, so a language
+// pack can put the arguments in the order its grammar wants, or repeat one. Arguments that no
+// conversion asks for are ignored.
 QString formatMessage(const QString &format, std::initializer_list<MessageArg> args) {
     const std::vector<MessageArg> list(args);
     size_t next = 0;
@@ -53,27 +76,36 @@
             continue;
         }
         qsizetype j = i + 1;
+        // The argument number comes before the flags and the width, as in "%2$-10s".
+        const int position = takePosition(format, j);
+        const qsizetype afterPosition = j;
         bool leftAlign = false, zeroPad = false;
         // The flags may come in any order and repeat; '-' overrides '0' when padding.
         for (; j < n && (format[j] == u'-' || format[j] == u'0'); ++j)
             (format[j] == u'-' ? leftAlign : zeroPad) = true;
-        int width = 0;
-        // The width stops growing at 1000. For "%12345d" it stops at '5' with width 1234, and '5'
-        // is not a conversion, so "%12345" is copied and the 'd' follows as a plain character.
-        for (; j < n && format[j].isDigit() && width < 1000; ++j)
-            width = width * 10 + format[j].digitValue();
+        // For "%12345d" this stops at '5' with width 1234, and '5' is not a conversion, so
+        // "%12345" is copied and the 'd' follows as a plain character.
+        const int width = takeNumber(format, j);
         while (j < n && (format[j] == u'l' || format[j] == u'h'))
             ++j;
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next;
         // From the '%' through the character that stopped the parse is copied, or to the end if
         // the format ran out. With no arguments, "%5d" stays "%5d".
-        if (j >= n || !QStringLiteral("diuxXocs").contains(format[j]) || next >= list.size()) {
-            // Not a conversion this filler knows, or no argument left: shown as written.
+        if (j >= n || !QStringLiteral("diuxXocs").contains(format[j]) || index >= list.size()) {
+            // Not a conversion this filler knows, or no such argument: shown as written. A
+            // numbered one is copied only through its '$', and the pass resumes right after it,
+            // so the "%s" in "%1$%s" is still filled.
+            if (position > 0)
+                j = afterPosition - 1;
             out += format.mid(i, j - i + (j < n ? 1 : 0));
             i = j;
             continue;
         }
-        QString text = convert(format[j], list[next++]);
-        const bool number = std::holds_alternative<int64_t>(list[next - 1]);
+        if (position == 0)
+            ++next;
+        const MessageArg &arg = list[index];
+        QString text = convert(format[j], arg);
+        const bool number = std::holds_alternative<int64_t>(arg);
         if (text.size() < width) {
             // Zeros pad only a right-aligned number; text is always padded with spaces.
             const QString pad(width - text.size(), zeroPad && !leftAlign && number ? u'0' : u' ');
